The login dialog's restart tests cover one outage per page, with the password always typed before the server goes. Two ordinary situations stay unchecked: a server that dies a second time under the same page, and a user who types while the server is away. In both, the page should stay as the user left it, and 登录 should sign in with it once the server is back. Please cover both and keep the existing outage cases. A server-gone case that stops early should also not leave the server dead for whatever runs next.

The restart test opens the page, types into it, calls outage_test::killAndRestart a single time and then judges the page. Its parameter, Outage, holds a name and a length in ms, so the only thing that varies between the For30s and For3min cases is how long the server stays away. Nothing in the struct or the test body can express a second outage of the same page.

A second outage is a different situation from a longer one. The page watch keeps state about a document: which check was last sent, which check counts after the server came back, and what pace the checks run at. The first outage goes through that state while it is fresh, whereas the second starts from whatever the first one left behind. A mistake in resetting it would probably pass both existing cases and still throw away a user's page on the second restart of the server.

The other gap is in when the text is typed. openConnectedAndType calls outage_test::markAndType before the page is left for its two idle checks, and both tests start from that helper. The text is therefore always in the page before the server dies. A user who sees nothing wrong on the screen goes on typing, and that input reaches the page while its checks are failing. Input also matters to the watch, because a key pressed in the view brings the faster check pace back.

For the second outage I add a times field to Outage and loop over it in the test body. A separate test for two outages would repeat the same opening, the same kill and the same judgement. With the field, the new case is one more value in the suite, and For30s and For3min keep their names and lengths with times set to 1.

Take the value with name For30sTwice, ms 12000 and times 2. The present body has no place for the 2: it calls killAndRestart once with bound_ms(12000) and goes on to the sign-in. The new body runs the loop with i at 0 and 1, so the same page goes through two outages of bound_ms(12000) each and is judged after each of them. For For3min, with ms 60000 and times 1, the loop runs once, and the sequence of steps is the one that runs today.

Judging the page after each outage, and not just at the end, is deliberate. If the page were lost in the first outage and loaded again, a single check at the end would still fail, but it would not say which outage did it. SCOPED_TRACE puts the outage number, starting from 1, on any failure inside the loop. The ASSERT_FALSE(HasFatalFailure()) after the judgement stops the loop, so a second kill never follows a fatal failure in the first round.

The judgement itself has to be shared, because the typing case needs the same one. I turn the existing body into LoginServerAway::expectPageKeptOnceBack, declared in the common fixture and defined where the body already stands. It still starts by reading the number of the page's last check into from. Its expectations stay too: the WebView page shown, the mark and the typed text kept, no request for /console/ and a failed count of 0. It contains ASSERT_TRUE, so it returns void, and its callers look at HasFatalFailure().

The request count of 0 also holds in the second round. The simulator is a child process that is killed and started again, so its request log should begin empty each time. A /console/ request seen after a restart would then have to come from a new load of the page in that round. For the same reason expectSignIn can still expect exactly one request to /console/api/login after two outages.

For the typing case the page has to be opened without text, so openConnectedAndType becomes openConnected(bool type), and markAndType runs only when type is set. I considered calling markAndType a second time on a page that already has text. If the helper types real keys, though, the field would then hold the text twice, and the check for the kept text could fail for a reason that has nothing to do with the outage. With type false, the call made during the outage is the first one on that document. The waits for the two idle checks apply to either value.

The new case then reads in the order in which a user would live through it. The page is connected with an empty field, the server is killed and found unreachable, and the text is typed. Before the server returns, markAndTypedKept has to hold, which separates a failure to type from a loss of the page later. After start_on_same_port the shared judgement runs, and expectSignIn clicks 登录. Under the present helper that order cannot be written, since the text is in the page before the kill in every case.

Taking the server away is now needed by two cases, so those steps move into takeServerAway in LoginServerGoneTest. It clears the log first, so that the line "server unreachable" can only come from this outage. It also gets the simulator before the kill, for the reason that the existing comment gives, and keeps it in sim_. The expectation that the dialog still shows WebView moves along with these steps and now covers both cases.

Keeping the simulator in a member also lets me fix a weakness in how a failing case ends. Today, if the wait for "server unreachable" runs out, its ASSERT_TRUE leaves the test while the simulator is still dead, because start_on_same_port comes much later. Later tests in the same process would then probably fail as well and hide the first cause. The typing case has more assertions that can end it while the server is away, so the problem would grow with it.

LoginServerGoneTest therefore gets a TearDown that starts the simulator again when sim_ is set and not running, and then calls LoginServerAway::TearDown. In a skipped test sim_ is null and nothing is started. In a passing test the simulator already runs, so the branch is not taken. A restart that fails there is reported through EXPECT_TRUE with last_error(), and the rest of the clean-up still happens because that check is not fatal.

The cost is running time: the new outage value needs two outages of 12000 ms plus the waits around them, before any stretching by bound_ms. I use the shorter length for it because the point is the repetition, and For3min already covers a long absence. What the tests should pin down is that the document and its text survive each outage, that the dialog counts no failed load, and that one click on 登录 then signs in. The existing server-gone case keeps its check of the failed page and the retry, and differs only in how it reaches the simulator.

@@ -1,8 +1,9 @@
 // The login dialog's page while the platform's server goes away: killed and
 // started again on the same port after the equivalent of 30 s and of 3
-// minutes, the page kept with what the user typed and 登录 signing in with
-// it; a server that stays away ends on the failed page, and 重试 signs in
-// once it is back.
+// minutes, and twice in a row, the page kept with what the user typed
+// (before the outage or during it) and 登录 signing in with it; a server
+// that stays away ends on the failed page, and 重试 signs in once it is
+// back.
 #include <QLabel>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -66,8 +67,8 @@
     }
 
     // The page shown and connected, then left for two checks at their idle
-    // pace, with the user's text typed in.
-    void openConnectedAndType() {
+    // pace; with `type`, the user's text is typed in before that.
+    void openConnected(bool type) {
         dialog_.reset(new LoginDialog(nullptr, ACOUNT_LOGIN_FIRST));
         dialog_->show();
         ASSERT_TRUE(gui_test::waitFor(
@@ -76,13 +77,18 @@
             },
             60000))
             << "page " << dialog_->currentPage();
-        outage_test::markAndType(page());
+        if (type) outage_test::markAndType(page());
         ASSERT_TRUE(outage_test::waitForChecks(page(), 2,
                                                PageChannelWatch::timings().keepEvery + outage_test::longestPace() +
                                                    test_time::bound_ms(10000)));
         ASSERT_EQ(dialog_->loginFailedCount(), 0);
     }
 
+    // With the server started again: waits until the page reaches it, and
+    // expects the page as the user left it, never loaded anew. The log is
+    // to be cleared before the outage.
+    void expectPageKeptOnceBack();
+
     QWebEnginePage* page() const { return dialog_->webView()->page(); }
 
     std::unique_ptr<LoginDialog> dialog_;
@@ -90,19 +96,15 @@
 
 struct Outage {
     const char* name;
-    int ms;  // the outage with the bounds shortened
+    int ms;     // each outage with the bounds shortened
+    int times;  // outages in a row, the same page shown
 };
 
 void PrintTo(const Outage& o, std::ostream* os) { *os << o.name; }
 
 class LoginServerRestartTest : public LoginServerAway, public ::testing::WithParamInterface<Outage> {};
 
-TEST_P(LoginServerRestartTest, PageKeepsWhatWasTypedAndSignsIn) {
-    openConnectedAndType();
-    ASSERT_FALSE(HasFatalFailure());
-    data_test::clear_log();
-    outage_test::killAndRestart(page(), test_time::bound_ms(GetParam().ms));
-    ASSERT_FALSE(HasFatalFailure());
+void LoginServerAway::expectPageKeptOnceBack() {
     // The page reaches its server again (or is given up and loaded anew).
     const int from = outage_test::pageCheck(page()).n;
     ASSERT_TRUE(gui_test::waitFor(
@@ -119,34 +121,66 @@
     EXPECT_TRUE(outage_test::markAndTypedKept(page()));
     EXPECT_EQ(data_test::request_count("/console/"), 0);
     EXPECT_EQ(dialog_->loginFailedCount(), 0);
+}
+
+TEST_P(LoginServerRestartTest, PageKeepsWhatWasTypedAndSignsIn) {
+    openConnected(true);
+    ASSERT_FALSE(HasFatalFailure());
+    data_test::clear_log();
+    for (int i = 0; i < GetParam().times; ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i + 1));
+        outage_test::killAndRestart(page(), test_time::bound_ms(GetParam().ms));
+        ASSERT_FALSE(HasFatalFailure());
+        expectPageKeptOnceBack();
+        ASSERT_FALSE(HasFatalFailure());
+    }
     expectSignIn(dialog_.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, LoginServerRestartTest,
-                         ::testing::Values(Outage{"For30s", 12000}, Outage{"For3min", 60000}),
+                         ::testing::Values(Outage{"For30s", 12000, 1}, Outage{"For3min", 60000, 1},
+                                           Outage{"For30sTwice", 12000, 2}),
                          [](const ::testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
 
-class LoginServerGoneTest : public LoginServerAway {};
+class LoginServerGoneTest : public LoginServerAway {
+protected:
+    // A case that ended early leaves no dead server to the next one.
+    void TearDown() override {
+        if (sim_ && !sim_->running()) {
+            EXPECT_TRUE(sim_->start_on_same_port()) << sim_->last_error();
+        }
+        LoginServerAway::TearDown();
+    }
+
+    // Kills the server and waits until the program has found it away; the
+    // page still shows then.
+    void takeServerAway() {
+        data_test::clear_log();
+        // Held before the kill: the fixture fails a test that reaches for a
+        // simulator that is not running.
+        sim_ = &data_test::sim();
+        sim_->kill_now();
+        ASSERT_TRUE(gui_test::waitFor([]() { return outage_test::logHas("server unreachable"); },
+                                      outage_test::longestPace() + test_time::bound_ms(20000)));
+        EXPECT_EQ(dialog_->currentPage(), LoginDialog::WebView);
+    }
+
+    orv_test::PlatformSim* sim_ = nullptr;
+};
 
 // The server stays away: the page is kept while it is away, 登录 ends on
 // the failed page, and 重试 signs in once the server is back.
 TEST_F(LoginServerGoneTest, SignInEndsOnTheFailedPageAndRetryWorksOnceBack) {
-    openConnectedAndType();
-    ASSERT_FALSE(HasFatalFailure());
-    data_test::clear_log();
-    // Held before the kill: the fixture fails a test that reaches for a
-    // simulator that is not running.
-    orv_test::PlatformSim& sim = data_test::sim();
-    sim.kill_now();
-    ASSERT_TRUE(gui_test::waitFor([]() { return outage_test::logHas("server unreachable"); },
-                                  outage_test::longestPace() + test_time::bound_ms(20000)));
-    EXPECT_EQ(dialog_->currentPage(), LoginDialog::WebView);
+    openConnected(true);
+    ASSERT_FALSE(HasFatalFailure());
+    takeServerAway();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(outage_test::markAndTypedKept(page()));
     page()->runJavaScript("document.getElementById('loginBtn').click()");
     const bool failed =
         gui_test::waitFor([this]() { return dialog_->currentPage() == LoginDialog::Failed; }, 30000);
-    const bool up = sim.start_on_same_port();
-    ASSERT_TRUE(up) << sim.last_error();
+    const bool up = sim_->start_on_same_port();
+    ASSERT_TRUE(up) << sim_->last_error();
     ASSERT_TRUE(failed) << "page " << dialog_->currentPage();
     QLabel* failedView = dialog_->findChild<QLabel*>("failedView");
     ASSERT_TRUE(failedView);
@@ -163,4 +197,19 @@
     expectSignIn(dialog_.get());
 }
 
+// The user types while the server is away: the text is there once the
+// server is back, and 登录 signs in with it.
+TEST_F(LoginServerGoneTest, WhatIsTypedWhileAwayIsKeptAndSignsIn) {
+    openConnected(false);
+    ASSERT_FALSE(HasFatalFailure());
+    takeServerAway();
+    ASSERT_FALSE(HasFatalFailure());
+    outage_test::markAndType(page());
+    ASSERT_TRUE(outage_test::markAndTypedKept(page()));
+    ASSERT_TRUE(sim_->start_on_same_port()) << sim_->last_error();
+    expectPageKeptOnceBack();
+    ASSERT_FALSE(HasFatalFailure());
+    expectSignIn(dialog_.get());
+}
+
 }  // namespace
